The daily and seven-day task pages do not notice that a new day has begun while they are open. The daily page keeps the number of days passed from the moment it was shown, so after the change of day its weekly countdown is wrong. The seven-day page keeps the lock on the tab of the day that has just opened. Today the player has to close and reopen the page. When the tasks are refreshed, an open page should show the right time left and unlock the newly opened day, without changing the tab the player has selected.

Both pages work out what day it is only when they are shown. UIDailyTaskPage::OnShow computes timePass from the clock and from taskStartDay in the task save. UICarnivalDailyTab::InitTab decides whether the lock button TabBtn covers a tab by comparing its index with the dayIndex it is given. Neither of these runs again merely because midnight passes while the player is looking at the page.

There is already a moment at which both pages hear about the change. Each has an OnTaskRefresh handler, and the comment in the daily one says that the renewal replaced the tasks. That handler rebuilds the lists but leaves timePass alone. The seven-day handler redraws the milestones, re-sorts the rows and refills the points bar, but it does not touch the tabs. So the event arrives, and the part that depends on the day is simply not refreshed.

The effect on the weekly countdown can be shown with numbers. The text adds whole days to the time until the next reset: 7 - 1 minus the days already passed in the period. Suppose the page is shown two days after the tasks started, so timePass is 2 and the text adds 4 days. After the change of day three days have passed and the right addition is 3, but the present code still holds 2 and still adds 4. With the new code the refresh sets timePass to 3 and the text adds 3.

The error is larger at the end of a week. A page shown on day 6 adds no whole days, which is right. When day 7 begins a new period has started and 6 days should be added, but the old value of 6 still gives none. The player would then read a time that is far too short, which matters more than one day too many, because it suggests that the weekly tasks are about to vanish.

I want one place that counts the days since the start, used by both OnShow and OnTaskRefresh. If I copied the expression into the handler, the rule for a missing save or a negative start day would stand twice and could drift apart. DaysSinceTaskStart keeps that rule as it is: it returns 0 in those two cases, and otherwise the current day minus taskStartDay. OnShow therefore gets the same value as before for the same save and clock.

One alternative is to recount the days in OnCountdown, which already writes the text. I decide against it because that function would then change page state in addition to writing a label, and it would override timePass on every tab click and every countdown event. Since timePass is a public field, other code may set it and expect the next text to use it. Recounting on the refresh event is enough, because that is when the page is told that its tasks have moved on.

In the daily handler I set timePass before the lists are rebuilt and call OnCountdown at the end. Without that last call the corrected number would wait for the next countdown event, and the old text would remain on the screen until then. Rebuilding the lists does not depend on the new value, so the only order that matters is that the count comes before the text.

For the seven-day page I could call InitCarnivalDailyTabs again with the new day. That would release the tabs and the task rows and then switch on the current day's tab, so a player who is reading day 2 would suddenly see another list. All that is needed is to decide the lock again on the tabs that already exist. I move the comparison from InitTab into ShowDayLock and use it in both places, so a refresh and a fresh showing follow the same rule.

Take a page opened on day 3. The tabs with index 0 to 2 are free and index 3 is covered, because 3 >= 3. When day 4 begins, the present handler leaves that cover in place. With the new code the day is 4, the test 3 >= 4 is false, and the cover goes away, while index 4 stays locked. In InitTab the helper reads m_TabIndex, which is assigned on the line just above the call, so the result there is the same as with the index argument.

One edge case is a clock that is set back while the page is open. DayIndex could then be lower than the day whose tasks are listed, and the lock would cover the selected tab. I therefore use the larger of DayIndex() and shownDay, so the listed day stays reachable until the page is shown again. DayIndex stays between 0 and 7, so after the seventh day all the tabs are simply open. The tabs are held by weak references, so I test each one before using it.

Two things still have to be checked outside these handlers. The refresh event is probably sent by the daily renewal after the clock and the login day have moved on; if it came earlier, both pages would read the old day once more. The configured reset hour should also agree with the day boundary that TimeUtil uses. A refresh sent for any other reason does no harm, since it computes the same day again and writes the same result.

A test should open the daily page on the weekly tab, move the clock forward one day, send TaskRefresh and expect the countdown to contain one whole day less. A second case should cross from day 6 to day 7 and expect six added days. For the seven-day page, a test should show it on day 3, select an earlier day, advance the login day and send the event. It should then find index 3 unlocked, index 4 still locked, and shownDay unchanged.

@@ -3,9 +3,11 @@
  * runtime tasks. A page walks the config rows, looks each task up by id, takes one pooled row
  * widget per task found, then sorts the tasks and hands them to the widgets in that order. Each
  * widget subscribes to its own task's progress and redraws itself, while global events make the
- * page rebuild or re-sort its lists and refill its points bar. Claims and finished advertisements
- * go to the task, and the widget is redrawn afterwards only if it still exists. A widget must be
- * unbound before it returns to the pool, which ReleaseAll takes care of.
+ * page rebuild or re-sort its lists and refill its points bar. The task refresh event also brings an
+ * open page up to the current day: the daily page its countdown, the seven-day page the locks on its
+ * day tabs. Claims and finished advertisements go to the task, and the widget is redrawn afterwards
+ * only if it still exists. A widget must be unbound before it returns to the pool, which ReleaseAll
+ * takes care of.
  */
 #include "meta/taskpages/TaskPages.h"
 
@@ -188,6 +190,15 @@
 
 const cfg::Tables* Tables() { return PlayerConfig(); }
 
+// Whole days since the tasks started, counted anew from the save and the clock at each call.
+// Without a save, or with a negative start day, it is 0 and counts as the first day of a period.
+int DaysSinceTaskStart() {
+    const TaskSaveData* save = SaveDataModule::TaskSave();
+    if (save == nullptr || save->taskStartDay < 0) return 0;
+    const int64_t today = TimeUtil::GetCurrentTime(ETimeUnit::DAYS);
+    return static_cast<int>(today - save->taskStartDay);
+}
+
 }  // namespace
 
 // One shared instance, built on first use with the tips module behind it. The caller gets a
@@ -504,11 +515,8 @@
     Bind(tabDaily, [this] { OnTabClick(0); });
     Bind(tabWeekly, [this] { OnTabClick(1); });
     Bind(tabPlaytime, [this] { OnTabClick(2); });
-    const TaskSaveData* save = SaveDataModule::TaskSave();
-    const int64_t today = TimeUtil::GetCurrentTime(ETimeUnit::DAYS);
-    // Whole days since the tasks started. Without a save, or with a negative start day, it is 0
-    // and counts as the first day of a period.
-    timePass = save && save->taskStartDay >= 0 ? static_cast<int>(today - save->taskStartDay) : 0;
+    // Counted at each showing; OnTaskRefresh counts again for a page that stays open.
+    timePass = DaysSinceTaskStart();
     // Builds the lists and writes the countdown, which reads `timePass`, so that has to be set
     // before.
     OnTabClick(0);
@@ -652,11 +660,25 @@
 void UIDailyTaskPage::OnCountdown() { SetText(RefreshTimeText, CountdownText()); }
 
 void UIDailyTaskPage::OnTaskRefresh() {
+    // A new day may have begun, and OnShow does not run again while the page stays open. With the
+    // old count of 2 days the weekly countdown would go on adding 4 whole days where 3 are left.
+    timePass = DaysSinceTaskStart();
     // The renewal replaced the tasks: rebuild the lists rather than keep the old objects.
     RefreshDailyTask();
+    // Written at once, or the text would show the old count until the next countdown event.
+    OnCountdown();
 }
 
 // ---------------------------------------------------------------- seven-day tab
+
+namespace {
+// Shows the lock button over a tab whose day is not open yet and hides it on the others. `dayIndex`
+// counts from 1 and the tabs from 0: on day 3 the tabs 0 to 2 are open and the button appears from
+// index 3 on. It leaves the toggle alone, so the selected day does not change.
+void ShowDayLock(const UICarnivalDailyTab& tab, int dayIndex) {
+    pagelookup::ShowComponent(tab.TabBtn, tab.m_TabIndex >= dayIndex);
+}
+}  // namespace
 
 void UICarnivalDailyTab::Awake() {
     engine::GameObject* root = gameObject();
@@ -691,9 +713,8 @@
 void UICarnivalDailyTab::InitTab(engine::ToggleGroup* group, int index, int dayIndex) {
     if (Tab) Tab->SetGroup(group);
     m_TabIndex = index;
-    // `dayIndex` counts from 1: on day 3 the tabs 0 to 2 are open and the button appears from
-    // index 3 on.
-    pagelookup::ShowComponent(TabBtn, index >= dayIndex);
+    // Reads m_TabIndex, so it has to come after the line above.
+    ShowDayLock(*this, dayIndex);
     UnbindDot();
     // Off until the binding reports a state, so a reused tab does not keep the dot of its last
     // use.
@@ -924,8 +945,14 @@
 }
 
 // Keeps the tasks it has and only redraws and re-sorts them, where the daily page rebuilds its
-// lists.
+// lists. The tabs are kept as well and only their locks are decided again, so a day that has begun
+// while the page is open can be chosen and the player stays on the day selected.
 void UICarnivalTaskPage::OnTaskRefresh() {
+    // The day whose tasks are listed stays open even if the clock was set back meanwhile; the next
+    // showing starts from the current day again.
+    const int openDay = std::max(DayIndex(), shownDay);
+    for (auto& ref : m_DailyTabs)
+        if (UICarnivalDailyTab* tab = ref.Get()) ShowDayLock(*tab, openDay);
     for (UIDailyActivityElement* e : ActivityElements)
         if (e) e->RefreshView();
     // Sorting runs Init on the rows again, so each one is redrawn and its subscription moves to
